When the service listens on port 443 for https or port 80 for http, its own pages are refused. Browsers leave a scheme's default port out of the origin they send, while our list entries for the local addresses always carry the port, so the two texts never match. An allowed origin configured with its default port fails the same way, both in the server's check and on the bridge page.

An http origin with or without ":80", and an https origin with or without ":443", should count as the same origin in both checks, including when local addresses are skipped as already present. Other ports, schemes and letter case must stay distinct.

The cause sits in listHas. It splits the list at ";" and accepts an entry only when e == entry, so the comparison is purely textual. That is right for most differences, but one difference in text does not mean a different origin: a browser that loads a page from https on port 443 reports the origin without ":443", and it does the same with ":80" for http. The two spellings name one origin, and listHas treats them as two.

The service produces the failing spelling itself. The loop in addLocalOrigins builds each entry from the scheme, the host and ":" followed by s.httpsPort or s.httpPort, whatever the port is. With httpsOn and httpsPort equal to "443", the list gets "https://localhost:443" and "https://127.0.0.1:443". A page loaded from the service sends "https://localhost", so checkOrigin finds no equal entry and returns kOriginDenied. With the new comparison both sides reduce to "https://localhost", and the result is kOriginAccepted.

The bridge page repeats the problem in script. isValidOrigin compares list[i] === o, where o is the origin of a window message, and the browser leaves the default port out there too. If the allowed list holds "https://app.example:443", a message from that page arrives with the origin "https://app.example" and isValidOrigin returns false. Correcting only the C++ side would leave that page refused one step later, so both comparisons need the same rule.

I considered having addLocalOrigins write its entries without a default port. That would cure the service's own addresses, but an entry that an administrator configures with ":443" or ":80" would still never match. It would also change the text of the list that callers keep. Adding both spellings of each local address has the same gap and makes the list longer. Comparing in a common form covers local and configured entries alike and leaves the stored text alone, so I put the rule into the comparison.

The common form is the one without the default port, because that is what browsers send. A small helper, withoutDefaultPort, removes ":80" from an origin that begins with "http://" and ":443" from one that begins with "https://". Everything else comes back unchanged. The port has to belong to the scheme: "http://localhost:443" keeps its port, since 443 is not the default for http, and therefore stays different from "http://localhost".

The suffix test includes the colon, and that matters for ports that merely end in the same digits. "https://localhost:8443" ends in "8443" and not in ":443", so nothing is removed, and it matches only an entry with port 8443, exactly as today. I also require at least one character between the scheme and the port, so a malformed text such as "https://:443" is not cut down to a bare scheme. The regular expressions in the script express the same conditions with .+ before the port.

Letter case is left alone. Browsers send scheme and host in lower case, and the present comment states that case makes a different origin, so I keep that part of the rule and reword only what it says about ports. The empty-list shortcut in isValidOrigin and its skipping of empty list entries also stay as they are.

addLocalOrigins calls listHas to skip entries that are already present, so it feels the new rule as well. If the list already holds "https://localhost" and the port is "443", "https://localhost:443" is no longer appended. I think that is the right outcome, because the second entry would match nothing that the first does not. Still, it is a visible difference in the list's text, and the comment there should say so. When no such entry is present, the port is still written, including a default one.

checkOrigin should keep handing back the text the request sent, not the spelling from the list. The callers pass the accepted origin on to htmlReply, which uses it as the value of Access-Control-Allow-Origin, and the browser compares that value with its own spelling. Returning "https://localhost:443" to a page that calls itself "https://localhost" would probably make the browser reject the reply, so I want a short comment at that assignment to keep anyone from tidying it later.

A test should call checkOrigin over a loopback connection with httpsPort "443" and the Origin "https://localhost", expecting kOriginAccepted and that same text in origin. Its counterparts are "http://localhost" with httpPort "80", and "https://localhost" against a service on 8443 only, which must still be denied. For addLocalOrigins, starting from "https://localhost" with port "443" should add only the 127.0.0.1 entry when http is off. The script's isValidOrigin deserves the same pairs in a browser or a script engine, because the rule now exists in two languages and the two have to agree.

@@ -2,7 +2,8 @@
  * Decides whether a request comes from a permitted web origin on this machine, and builds the
  * bridge page that turns window messages into POSTs. checkOrigin wants a socket without a pending
  * error, a loopback peer and an Origin or Referer found in the list, to which addLocalOrigins adds
- * the service's own addresses. A POST from the bridge carries the service's own origin, so the
+ * the service's own addresses. A scheme's default port may be written or left out on either side,
+ * because browsers leave it out. A POST from the bridge carries the service's own origin, so the
  * script names the real sender in tq_sender and callerOrigin reads it back. sendOriginRefusal
  * gives a denial in the form the requested path calls for.
  */
@@ -23,11 +24,31 @@
 
 std::string refText(const hs_strref* r) { return r ? std::string(r->p, r->len) : std::string(); }
 
-// Entries are compared whole and byte for byte, so a different port, scheme or letter case is a
-// different origin.
+// The origin as browsers write it: ":80" is dropped after an http host and ":443" after an https
+// one. Any other text comes back unchanged. The bridge script has a function of the same name and
+// the same rule.
+std::string withoutDefaultPort(const std::string& origin) {
+  static const struct {
+    const char *scheme, *port;
+  } kDefaults[] = {{"http://", ":80"}, {"https://", ":443"}};
+  for (const auto& d : kDefaults) {
+    const size_t schemeLen = std::strlen(d.scheme), portLen = std::strlen(d.port);
+    if (origin.compare(0, schemeLen, d.scheme) != 0) continue;
+    // Some host must remain between the scheme and the port.
+    if (origin.size() <= schemeLen + portLen) return origin;
+    // The colon is part of the comparison, so a port such as 8443 is not taken for 443.
+    const size_t end = origin.size() - portLen;
+    return origin.compare(end, portLen, d.port) == 0 ? origin.substr(0, end) : origin;
+  }
+  return origin;
+}
+
+// Entries are compared whole and byte for byte, except that a default port may be written or left
+// out on either side. Any other difference in port, scheme or letter case is a different origin.
 bool listHas(const std::string& list, const std::string& entry) {
+  const std::string wanted = withoutDefaultPort(entry);
   for (const std::string& e : splitString(list, ";"))
-    if (e == entry) return true;
+    if (withoutDefaultPort(e) == wanted) return true;
   return false;
 }
 
@@ -58,10 +79,16 @@
 // message is the URL, the parameters and an id joined by "#@!", and one with fewer than three
 // parts is ignored.
 const char kBridgeScript[] = R"JS(";
+// The browser leaves a default port out of a message's origin, while the list may have it written.
+function withoutDefaultPort(o) {
+  var m = /^(http:\/\/.+):80$/.exec(o) || /^(https:\/\/.+):443$/.exec(o);
+  return m ? m[1] : o;
+}
 function isValidOrigin(o) {
   if (validOriginsStr === "") return true;
-  var list = validOriginsStr.split(";");
-  for (var i = 0; i < list.length; i++) if (list[i] !== "" && list[i] === o) return true;
+  var list = validOriginsStr.split(";"), wanted = withoutDefaultPort(o);
+  for (var i = 0; i < list.length; i++)
+    if (list[i] !== "" && withoutDefaultPort(list[i]) === wanted) return true;
   return false;
 }
 function answer(source, origin, text, id) { source.postMessage(text + "#@!" + id, origin); }
@@ -204,12 +231,13 @@
 
 void addLocalOrigins(std::string& list, const OriginSettings& s) {
   // Entries already present are skipped, so calling this again on the same list does not make it
-  // grow.
+  // grow. One that is there without its default port counts as present too.
   auto add = [&](const std::string& origin) {
     if (listHas(list, origin)) return;
     if (!list.empty()) list += ";";
     list += origin;
   };
+  // The port is always written, a default one too; listHas matches it with the browser's spelling.
   for (const char* host : {"localhost", "127.0.0.1"}) {
     if (s.httpsOn) add(std::string("https://") + host + ":" + s.httpsPort);
     if (s.httpOn) add(std::string("http://") + host + ":" + s.httpPort);
@@ -230,6 +258,8 @@
   if (list.empty()) return kNoValidOrigin;
   std::string sent = requestOrigin(hm);
   if (sent.empty() || !listHas(list, sent)) return kOriginDenied;
+  // Handed back as the request spells it, not as the list does: a reply that names the origin has
+  // to repeat the browser's own text.
   origin = sent;
   return kOriginAccepted;
 }
